The live instant-message test checks arrivals from WS1 alone, so a desk other than the first could fail to send, or show up under the wrong name, and the test would still pass. Please cover the traffic in the other direction. WS2 should write to two workstations named in one command. Both should receive the text under WS2's name, and it should be stored as one message. Each of them should then answer WS2, and an answer meant for WS2 must not appear at WS3. The existing checks have to stay as strict as they are.

The gap starts in `ArrivedText`. It waits for a line that begins with `message\tWS1\t`, so the sender is fixed inside the helper. A test can choose which desk it watches and from which offset, but it cannot ask for a message that came from WS2 or WS3. As long as that prefix is a literal, conversations in the other direction cannot be checked with this helper.

A concrete arrival shows it. Suppose WS2 writes "Who has table 7?" and desk A prints `message`, `WS2`, a time and the text, separated by tabs. Today `desk.Line` looks for the WS1 prefix, does not match that line, waits out its default of 8000 ms and returns an empty string, so the comparison with the question fails although the program did its job. With the sender passed as "WS2", the prefix becomes `message\tWS2\t`, the line matches, and field 3 is "Who has table 7?".

I make the sender a third parameter of `ArrivedText` that defaults to "WS1". Calls with two arguments still build exactly the prefix they build now, so the existing expectations keep their meaning. The alternative is to match any `message\t` line and return the sender along with the text. I prefer the explicit sender because two desks may answer at nearly the same time. A prefix per sender finds each answer whichever one prints first, while a looser match would make the test depend on the order of arrival.

The new case also needs two things that the existing test does inline: the id out of the `sent` answer, and the number of rows in `tbl_InstantMsg`. Both are short expressions, but a second copy of each would be easy to get subtly different, so they become the fixture helpers `SentId` and `MessageCount`. For an answer such as `sent\t17\n`, `SentId` cuts at the line feed and takes field 1, which gives "17", the same value the inline expression gives. The existing assertion that the answer starts with `sent\t` stays in front of it, so a refused send still stops the test with the answer printed. The comparison with "2" after the refused sends also stays, now through `MessageCount`.

In the new case WS2 speaks first, to `ws1,WS3`. The refused send to `WS2,WS9` already shows that a comma separates recipients, but it only covers the failure. Here both names are known, and mixing the case of the two names costs nothing, because the existing test already addresses WS2 as `ws2`. The text must arrive at both desks from WS2, and WS2's own `im list` must show the message under its id with WS2 as the sender. One stored message is the expected count, in line with the send to all, which reaches two desks and still leaves a total of two after two sends.

The order of commands matters, because an arrival prints while a desk waits at its prompt. A command typed just after an arrival may probably see the prompt that follows the arrival and return early with incomplete output. WS2 therefore sends and lists before anything has been sent to it, and those two outputs can be checked directly. A and C answer after they have received the question, so I do not inspect what `Run` returns for their sends. I check that the answers reach WS2, which is the result that matters.

For the two answers I take one mark on B before either is sent and look for the WS1 line and the WS3 line from that same offset. If B shows the answers in the opposite order, both look-ups still succeed. If the program attributed C's answer to WS1 or to WS2, the look-up for WS3 would find nothing and fail.

Showing that A's answer does not reach C needs care, because an absence checked too early proves little. I mark C before A answers B, then let A send "Thanks" to C and ask for C's first line from WS1 after that mark. If "I do" had leaked to C and printed before "Thanks", it would be that first line and the comparison would fail. A sends the two texts in that order, so this needs no fixed sleep, and the wait for "Thanks" gives an earlier leak time to show.

The final count is four: the question, the two answers and the thanks. Together with the count of one after the question, it shows that each send adds one message. Nothing outside the test has to change, since the sender, the recipient list and the stored rows are all things the program already handles. What the case pins down is that they work the same from a desk that is not WS1.

@@ -23,10 +23,21 @@
             "IPAddress, ComputerName, RowStatus) VALUES (3, 1, 'WS3', 'W', 'Bar desk', 'WS3', "
             "'WS3', 'A')");
     }
-    // The text of the arrival line `message FROM TIME TEXT` after `from`.
-    static std::string ArrivedText(LiveDesk& desk, std::size_t from) {
-        const std::string line = desk.Line("message\tWS1\t", from);
+    // The message id in the answer `sent ID` of a send command.
+    static std::string SentId(const std::string& answer) {
+        return FieldOf(answer.substr(0, answer.find('\n')), 1);
+    }
+    // The text of the first arrival line `message FROM TIME TEXT` after `from`
+    // whose FROM is `sender`.
+    static std::string ArrivedText(LiveDesk& desk, std::size_t from,
+                                   const std::string& sender = "WS1") {
+        const std::string line = desk.Line("message\t" + sender + "\t", from);
         return FieldOf(line, 3);
+    }
+
+    // The number of messages stored, whoever they are for.
+    std::string MessageCount() {
+        return inst.Query("SELECT COUNT(*) FROM tbl_InstantMsg")->Field(0)->ToText();
     }
 
     KivServerProcess server;
@@ -44,7 +55,7 @@
     std::size_t markB = b.Mark(), markC = c.Mark();
     const std::string sent = a.Run("im send ws2 " + typed);
     ASSERT_EQ(sent.rfind("sent\t", 0), 0u) << sent;
-    const std::string id = FieldOf(sent.substr(0, sent.find('\n')), 1);
+    const std::string id = SentId(sent);
     EXPECT_EQ(ArrivedText(b, markB), "Table 5: \"VIP\" <b>Mr O'Neil</b> & guest\\tasap");
     const std::string listed = FindRecord(a.Run("im list"), "message", id);
     EXPECT_EQ(FieldOf(listed, 2), "WS1") << listed;
@@ -64,7 +75,7 @@
     // Unknown or missing recipients send nothing.
     EXPECT_EQ(a.Run("im send WS2,WS9 hello"), "Unknown workstation: WS9\n");
     EXPECT_EQ(a.Run("im send , hello"), "Please select workstations\n");
-    EXPECT_EQ(inst.Query("SELECT COUNT(*) FROM tbl_InstantMsg")->Field(0)->ToText(), "2");
+    EXPECT_EQ(MessageCount(), "2");
 
     // A line break written by another front end shows as \n; the arrival
     // prints while the prompt waits, without a command.
@@ -84,4 +95,36 @@
     EXPECT_EQ(ArrivedText(c, markC), "two\\nlines");
 }
 
+TEST_F(IMLiveTest, NamedDesksAnswerTheSender) {
+    LiveDesk a(inst, kTestComputer), b(inst, "WS2"), c(inst, "WS3");
+    for (LiveDesk* d : {&a, &b, &c})
+        ASSERT_TRUE(d->SignedIn()) << d->Program().Output();
+
+    // B writes to A and C by name: one stored message, under B's name.
+    const std::string question = "Who has table 7?";
+    const std::size_t markA = a.Mark();
+    std::size_t markC = c.Mark();
+    const std::string sent = b.Run("im send ws1,WS3 " + question);
+    ASSERT_EQ(sent.rfind("sent\t", 0), 0u) << sent;
+    const std::string listed = FindRecord(b.Run("im list"), "message", SentId(sent));
+    EXPECT_EQ(FieldOf(listed, 2), "WS2") << listed;
+    EXPECT_EQ(FieldOf(listed, 4), question) << listed;
+    EXPECT_EQ(ArrivedText(a, markA, "WS2"), question);
+    EXPECT_EQ(ArrivedText(c, markC, "WS2"), question);
+    EXPECT_EQ(MessageCount(), "1");
+
+    // Both answer B, in whichever order the answers arrive.
+    const std::size_t markB = b.Mark();
+    markC = c.Mark();
+    a.Run("im send ws2 I do");
+    c.Run("im send ws2 Not the bar");
+    EXPECT_EQ(ArrivedText(b, markB, "WS1"), "I do");
+    EXPECT_EQ(ArrivedText(b, markB, "WS3"), "Not the bar");
+
+    // The first line C gets from A is its own, not A's answer to B.
+    a.Run("im send ws3 Thanks");
+    EXPECT_EQ(ArrivedText(c, markC), "Thanks");
+    EXPECT_EQ(MessageCount(), "4");
+}
+
 }  // namespace
